The list benchmark gives only a total and one average per row for adding and for removing archives. Each row lays out the whole list again, so the average mixes cheap steps on a short list with dear ones on a long list, and a cost that grows with the list looks like a flat one. For each row count, also report the per-row cost of adding and of removing while the list is near its shortest and while it is near its fullest. Put these figures after the present columns, which keep their meaning and order.

The benchmark fills the list through `chooseFile`, empties it through `extractFinished`, and reads the clock once at the end of each loop. `Figures` therefore holds two numbers, `addMs` and `removeMs`, and the per-row columns are those totals divided by `count`. Nothing about a single step survives the loop.

That is a real gap for this program, because the comment at the top states that each added or removed row lays the whole list out again. If that is the dominant cost, the step that adds the last row of a long list is much dearer than the step that adds the first. The average sits somewhere between them and describes neither. Comparing the averages for 10, 100, 300 and 1000 rows hints at growth, but every one of those averages still blends all the list lengths below its count.

A worked example shows what is lost. Suppose that with 100 rows, adding row k costs 0.01 ms times k. The total is 50.5 ms and the average is 0.505 ms. A list where every row costs a flat 0.505 ms gives exactly the same two figures today. With the new figures, the growing list shows 0.055 ms for its short end and 0.955 ms for its full end, while the flat one shows 0.505 ms for both. The first two columns are the same in both cases, and the difference appears only in the new ones.

I keep the clock reading after each step and derive everything from that series. The first tenth and the last tenth of the steps give the two ends. A tenth is wide enough to average out some jitter at the larger counts: it is 100 steps at 1000 rows and 30 at 300. It is also narrow enough that the list length hardly changes within it compared with the whole run. I prefer this to reporting the single slowest step, because one scheduling hiccup would decide that number and it would not say how long the list was at the time.

Removal runs the other way. Its first steps happen on the full list and its last steps on the short one, so the first tenth of the removal loop belongs under the full-list heading. The calculation takes the direction as a parameter, and the columns are then named by list length for both phases instead of by early and late. For example, if each of 100 removals costs 0.01 ms times the rows left, the first tenth averages 0.945 ms and goes under the full list, and the last tenth averages 0.045 ms and goes under the short one.

Storing cumulative readings with a leading 0 keeps the arithmetic simple. The total is the last reading, and any stretch of steps is the difference of two readings, so there is no summing of rounded step times. The total still means the time from the start of the clock to the end of the last step. It now includes one clock reading and one append per step, which should be negligible next to a layout, and the occasional growth of the list of readings copies at most a few kilobytes.

At the small end, 10 rows make a tenth of exactly one step. The short-list figure for adding is then the very first `chooseFile` call, which probably carries some one-time setup cost as well, so that line deserves less trust than the larger counts. A lower bound of one step keeps the division valid for fewer than ten steps, and a phase with no steps at all yields zeros instead of reading past the list.

I leave the loops otherwise as they are. In particular, I do not call `processEvents` between steps, although that would bring deferred painting into the figures. It would change what the existing columns measure, and it might also let queued work on the nonexistent archives start in the middle of a measurement. The removal loop also still runs until `rarItems()` is empty and does not rely on `count`.

The output needs four more columns, and I append them so that anyone reading the first five by position still finds the same figures there. The natural check is on the calculation: a growing series and its shrinking counterpart should put the cheap tenth under the short list in both cases. Total and average should agree with the last clock reading. Absolute times depend on the machine, so nothing should assert on those.

@@ -1,6 +1,7 @@
 // How long the main window takes to list many archives at once (a drop of a
 // whole folder) and to take them off again one by one, as extractions end.
-// Each added or removed row lays the whole list out again.
+// Each added or removed row lays the whole list out again, so the cost of one
+// row is also told apart for the shortest and the fullest list.
 #include "extraction/view/ControllerHost.h"
 #include "extraction/RARItem.h"
 #include "extraction/view/RARViewController.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QTextStream>
 
@@ -30,10 +32,32 @@
     QMainWindow m_window;
 };
 
+// One phase, adding or removing every row: the whole of it, and per row over
+// the tenth of its steps with the shortest and with the fullest list.
+struct Phase {
+    double totalMs = 0;
+    double shortMs = 0;
+    double fullMs = 0;
+};
+
 struct Figures {
-    double addMs = 0;
-    double removeMs = 0;
+    Phase add;
+    Phase remove;
 };
+
+// ends holds the clock in nanoseconds: 0, then its reading after each step.
+// A growing list is shortest at the first steps, a shrinking one at the last.
+Phase phaseOf(const QList<qint64> &ends, bool growing)
+{
+    const qsizetype steps = ends.size() - 1;
+    if (steps == 0)
+        return {};
+    const qsizetype tenth = qMax<qsizetype>(1, steps / 10);
+    const double scale = double(tenth) * 1e6;
+    const double first = double(ends.at(tenth)) / scale;
+    const double last = double(ends.at(steps) - ends.at(steps - tenth)) / scale;
+    return {double(ends.at(steps)) / 1e6, growing ? first : last, growing ? last : first};
+}
 
 Figures measure(int count)
 {
@@ -43,17 +67,23 @@
     host.window()->show();
     QCoreApplication::processEvents();
 
+    QList<qint64> ends{0};
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         controller.chooseFile(u"/nonexistent/archive-%1.zip"_qs.arg(i));
+        ends.append(clock.nsecsElapsed());
+    }
     Figures figures;
-    figures.addMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.add = phaseOf(ends, true);
 
+    ends = {0};
     clock.restart();
-    while (!controller.rarItems().isEmpty())
+    while (!controller.rarItems().isEmpty()) {
         controller.extractFinished(controller.rarItems().first());
-    figures.removeMs = double(clock.nsecsElapsed()) / 1e6;
+        ends.append(clock.nsecsElapsed());
+    }
+    figures.remove = phaseOf(ends, false);
     return figures;
 }
 
@@ -65,12 +95,18 @@
     QApplication app(argc, argv);
     StringTable::install(QLocale(QLocale::English));
     QTextStream out(stdout);
-    out << "rows\tadd all (ms)\tper row (ms)\tremove all (ms)\tper row (ms)\n";
+    out << "rows\tadd all (ms)\tper row (ms)\tremove all (ms)\tper row (ms)"
+           "\tadd, short list (ms)\tadd, full list (ms)"
+           "\tremove, short list (ms)\tremove, full list (ms)\n";
     for (int count : {10, 100, 300, 1000}) {
         const Figures f = measure(count);
-        out << count << '\t' << QString::number(f.addMs, 'f', 1) << '\t'
-            << QString::number(f.addMs / count, 'f', 3) << '\t' << QString::number(f.removeMs, 'f', 1)
-            << '\t' << QString::number(f.removeMs / count, 'f', 3) << '\n';
+        out << count << '\t' << QString::number(f.add.totalMs, 'f', 1) << '\t'
+            << QString::number(f.add.totalMs / count, 'f', 3) << '\t'
+            << QString::number(f.remove.totalMs, 'f', 1) << '\t'
+            << QString::number(f.remove.totalMs / count, 'f', 3);
+        for (double ms : {f.add.shortMs, f.add.fullMs, f.remove.shortMs, f.remove.fullMs})
+            out << '\t' << QString::number(ms, 'f', 3);
+        out << '\n';
         out.flush();
     }
     return 0;
